The raster buffer tests read pixel bytes through an address whose lock has already been released. The memory handles promise an address only for the time of one lock, so these checks can read a block that has moved, and a refused lock ends in a crash instead of a failed check. The tests should read raster contents only under a lock and compare whole rasters. The shift test should also show that each raster's pixels follow its record, including after refused shifts. Every existing expectation about order, clearing and copying must stay at least as strict.

The fixture helper `raster` calls `LockRasterBuffer`, then `UnLockRasterBuffer`, and returns the pointer it got from the lock. Its comment says that tests can compare addresses and bytes that way. Comparing the address is one thing, but reading bytes through it is another, because by then the lock is gone. The comment on `tagPTRHDL` says that a block can move while unlocked and that an address holds only for the time of one lock.

Two tests depend on that read. The write test passes `raster(3)` straight to `memcmp` for six bytes, and the clear test evaluates `raster(0)[0]` and its siblings. If the block moves or is reused between the unlock and the read, those expressions look at memory that no longer belongs to the raster. The result can be a false failure, a false success or a crash, and none of these would say anything about the ring buffer.

There is a second weakness in the same code. `LockRasterBuffer` answers a null pointer when it refuses an index, and none of the reading places handles that. If a defect made the buffer refuse raster 3, `memcmp` would receive a null pointer and the test program would probably stop there. The copy tests have the same problem: they build a vector from `at` to `at + 6` without looking at `at`. A refused lock should show up as a failed comparison in one test.

The fix is to copy the bytes while the lock is held and compare the copy. I want this as a free function, `lockedBytes`, that takes the buffer as a parameter. The parameterised copy test has its own local buffer, and the `CopyBufferObject` test reads from `other`, so a fixture member alone would not serve them. The fixture gets a one-line `bytes` member that forwards its own buffer, which keeps the calls in its tests short.

The alternative is to write a lock, a comparison and an unlock at each place, as the copy tests do today. That honours the contract, but it repeats the null question everywhere and makes a missed unlock easy. A guard object that unlocks in its destructor would also work, but it would still hand out a raw pointer that can outlive it. A vector has no such lifetime problem, and gtest prints its elements when a comparison fails.

`lockedBytes` takes its length from `buffer->rasterBytes` rather than from a literal. For the copy tests the buffer is two pixels wide with three bytes each, so that is 6, the same as today's `at + 6`. The difference is that the length itself is now compared: a buffer that recorded 8 bytes for such a raster would fail. On a refused lock the function returns an empty vector and does not unlock. No raster under test is empty, so the comparison then fails cleanly.

The address is still needed by the shift test, so I keep a helper for it but narrow it. It becomes `address` and returns `const void*`, so that `address(0)[0]` does not compile and nobody can slip back into reading through it. It also skips the unlock when the lock is refused. Comparing addresses across unlocks still assumes that the blocks stay put during the test. The present test already assumes that, and I state it in the comment instead of hiding it.

I do not want to drop the address comparison in favour of contents. `ShiftSwapsRecordsOnly` exists to show that the records trade places while the pixel bytes stay where they are, and contents alone cannot tell a swapped record from copied pixels. Addresses alone, on the other hand, do not show that the pixels arrive with the record. Checking both covers each half of the claim, so the comment above that test has to change, since it currently says that addresses are compared instead of contents.

To make the contents meaningful, the shift test first writes a distinct value into each of the four rasters, 10 to 13, using the flag value 2 that writes at a given index. It then saves the four addresses and asserts that each one is not null. Without that assertion, two refused locks would both give null and compare equal, which would look like a correct order.

The expected orders follow from the calls. The rotation by -1 over rasters 1 to 3 swaps neighbours and turns 0, 1, 2, 3 into 1, 2, 3, 0. Today index 1 is not checked after it, although the later comment states the full order. Moving rasters 0 and 1 up by two exchanges index 0 with 2 and index 1 with 3, so 1, 2, 3, 0 becomes 3, 0, 1, 2. Processing the pair from either end gives that same result, so the expectation does not depend on the loop direction.

The three refused shifts deserve a check too. At present they are only asked for the answer 3, and the order is looked at once afterwards, at index 2, after a further successful shift. I repeat the full order directly after the refusals, so a shift that moved something before answering 3 would be caught where it happens. This matches the statement already made there that the order is 1, 2, 3, 0.

The clear test gives a concrete example of what whole rasters add. Suppose operation 1 zeroed only the first byte of raster 1, leaving 0, 7, 7. The present check `raster(1)[0]` sees 0 and passes. Comparing all three bytes with 0, 0, 0 fails. After operation 2 the present test looks only at raster 2, although that operation is meant to clear the whole buffer, so I loop over the three rasters there and expect each to be cleared.

In the write test, raster 3 must still read 0, 0, 0, 4, 5, 6 after a write that starts at pixel 1. The following write puts one pixel at the start of raster 1, and today only the filled count is checked after it. With line bytes 1 to 6, raster 1 should then hold 1, 2, 3, 0, 0, 0, and raster 3 should be unchanged. The zeros rest on new rasters being zeroed, which the present check on raster 3 already relies on.

The remaining work is small. The `CopyBufferObject` test compares the locked copy of raster 1 in `other` with the six bytes of its line, which is the same expectation as its `memcmp`. I keep all answer codes and filled counts as they are, and the library needs no change, because all of this concerns how the tests observe it. What has to hold afterwards is simple: no test reads pixel bytes through an address returned without its lock.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one raster, copied while it is locked, because a block may move once its lock is
+// gone. A refused lock answers an empty vector, which equals no raster, and leaves nothing to
+// unlock.
+std::vector<std::uint8_t> lockedBytes(tagImageBuffer* buffer, std::uint16_t index)
+{
+    const std::uint8_t* at = LockRasterBuffer(buffer, index);
+    if (at == nullptr)
+        return {};
+    std::vector<std::uint8_t> copy(at, at + buffer->rasterBytes);
+    UnLockRasterBuffer(buffer);
+    return copy;
+}
 
 // Base for tests that work on one buffer. The live-block count is read while the fixture is
 // constructed, before a test opens anything, so a block still held after the close shows as a
@@ -28,14 +41,18 @@
         ZeltTest::failAllocation(-1);
         EXPECT_EQ(ZeltTest::liveBlocks(), start);
     }
-    // Drops the lock before returning, so tests can compare addresses and bytes without pairing
-    // each call with an unlock. After a shift the same index may answer another address.
-    std::uint8_t* raster(std::uint16_t index)
+    // Tells rasters apart and is never read through: the lock is dropped before returning, so the
+    // type is const void*. Comparing two answers assumes that no block moved in between. After a
+    // shift the same index may answer another address.
+    const void* address(std::uint16_t index)
     {
-        std::uint8_t* at = LockRasterBuffer(&buffer, index);
-        UnLockRasterBuffer(&buffer);
+        const void* at = LockRasterBuffer(&buffer, index);
+        if (at != nullptr)
+            UnLockRasterBuffer(&buffer);
         return at;
     }
+    // The contents of a raster, safe to keep after the call.
+    std::vector<std::uint8_t> bytes(std::uint16_t index) { return lockedBytes(&buffer, index); }
     long start = ZeltTest::liveBlocks();
     tagImageBuffer buffer {};
 };
@@ -117,9 +134,13 @@
     EXPECT_EQ(GetFilledRasterNum(&buffer), 4);
     // The start pixel offsets the source as well as the raster: pixel 1 takes bytes 3 to 5 of the
     // line, which are 4, 5, 6. Pixel 0 keeps the zeros a new raster holds.
-    EXPECT_EQ(std::memcmp(raster(3), "\0\0\0\4\5\6", 6), 0) << "only the pixels from start";
+    const std::vector<std::uint8_t> secondPixel {0, 0, 0, 4, 5, 6};
+    EXPECT_EQ(bytes(3), secondPixel) << "only the pixels from start";
     EXPECT_EQ(ExecBufferingImage(&buffer, line, 0, 1, 1, 2), 0);
     EXPECT_EQ(GetFilledRasterNum(&buffer), 4) << "a lower raster leaves it";
+    const std::vector<std::uint8_t> firstPixel {1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(bytes(1), firstPixel) << "only the pixels counted";
+    EXPECT_EQ(bytes(3), secondPixel) << "another raster's write leaves it";
 }
 
 // One line of two pixels and the six raster bytes it must become under the given copy type.
@@ -139,9 +160,7 @@
     ASSERT_EQ(BufferingImageOpenJob(&buffer, 2, 1, 1, 3, c.step, 1, c.type), 0);
     auto line = c.line;
     ASSERT_EQ(ExecBufferingImage(&buffer, line.data(), 0, 2, 0, 1), 0);
-    const std::uint8_t* at = LockRasterBuffer(&buffer, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 6), c.raster);
-    UnLockRasterBuffer(&buffer);
+    EXPECT_EQ(lockedBytes(&buffer, 0), c.raster);
     BufferingImageCloseJob(&buffer);
 }
 
@@ -157,32 +176,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes a first and last raster and a distance. The pixel bytes stay where they are and the
-// records trade places, which is why the test compares addresses instead of contents.
+// records trade places. The addresses show that no pixels were copied, the contents that each
+// raster's pixels follow its record.
 TEST_F(ZeltRasterBuffer, ShiftSwapsRecordsOnly)
 {
     ASSERT_EQ(BufferingImageOpenJob(&buffer, 1, 4, 4, 3, 3, 1, 1), 0);
-    std::uint8_t* before[4];
-    for (std::uint16_t i = 0; i < 4; ++i)
-        before[i] = raster(i);
+    const void* before[4];
+    std::vector<std::uint8_t> marks[4];
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        marks[i].assign(3, std::uint8_t(10 + i));
+        ASSERT_EQ(ExecBufferingImage(&buffer, marks[i].data(), 0, 1, i, 2), 0);
+        before[i] = address(i);
+        // Two refused locks would compare equal below.
+        ASSERT_NE(before[i], nullptr);
+    }
+    // Takes, for each index, the number the raster there had before any shift.
+    const auto expectOrder = [&](const std::vector<int>& order, const char* when) {
+        for (std::uint16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(address(i), before[order[i]]) << when << ", raster " << i;
+            EXPECT_EQ(bytes(i), marks[order[i]]) << when << ", raster " << i;
+        }
+    };
     // A distance of 0 and a reversed range both answer success and leave the order as it was.
     EXPECT_EQ(ShiftImageBuffer(&buffer, 1, 3, 0), 0);
     EXPECT_EQ(ShiftImageBuffer(&buffer, 3, 1, -1), 0) << "first after last";
-    for (std::uint16_t i = 0; i < 4; ++i)
-        EXPECT_EQ(raster(i), before[i]);
+    expectOrder({0, 1, 2, 3}, "nothing to shift");
     // Rotating: the oldest raster becomes the last.
     ASSERT_EQ(ShiftImageBuffer(&buffer, 1, 3, -1), 0);
-    EXPECT_EQ(raster(0), before[1]);
-    EXPECT_EQ(raster(2), before[3]);
-    EXPECT_EQ(raster(3), before[0]);
+    expectOrder({1, 2, 3, 0}, "rotated");
     // Refused because the range would leave the four rasters: 0 - 1 falls before the first, 3 + 1
     // lies past the last.
     EXPECT_EQ(ShiftImageBuffer(&buffer, 0, 3, -1), 3);
     EXPECT_EQ(ShiftImageBuffer(&buffer, 0, 3, 1), 3);
     EXPECT_EQ(ShiftImageBuffer(&buffer, 1, 3, 1), 3);
-    // The order is now 1, 2, 3, 0 in terms of the saved addresses, so moving rasters 0 and 1 up by
-    // two puts the saved address 1 at index 2.
+    expectOrder({1, 2, 3, 0}, "refused");
+    // Moving rasters 0 and 1 up by two exchanges them with rasters 2 and 3, which puts the saved
+    // address 1 at index 2.
     ASSERT_EQ(ShiftImageBuffer(&buffer, 0, 1, 2), 0);
-    EXPECT_EQ(raster(2), before[1]);
+    expectOrder({3, 0, 1, 2}, "moved up by two");
 }
 
 TEST_F(ZeltRasterBuffer, ClearAndCountOperations)
@@ -198,12 +229,15 @@
     // Operation 1 clears raster 1 alone and leaves the filled count at 3, whereas operation 2
     // below ignores its empty range, clears the buffer and resets the count.
     ASSERT_EQ(ClearImageBuffer(&buffer, 1, 2, 1), 0);
-    EXPECT_EQ(raster(0)[0], 7);
-    EXPECT_EQ(raster(1)[0], 0);
-    EXPECT_EQ(raster(2)[0], 7);
+    const std::vector<std::uint8_t> written {7, 7, 7};
+    const std::vector<std::uint8_t> cleared {0, 0, 0};
+    EXPECT_EQ(bytes(0), written);
+    EXPECT_EQ(bytes(1), cleared);
+    EXPECT_EQ(bytes(2), written);
     EXPECT_EQ(GetFilledRasterNum(&buffer), 3);
     ASSERT_EQ(ClearImageBuffer(&buffer, 0, 0, 2), 0);
-    EXPECT_EQ(raster(2)[0], 0);
+    for (std::uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes(i), cleared) << "raster " << i;
     EXPECT_EQ(GetFilledRasterNum(&buffer), 0);
 
     SetFilledRasterNum(&buffer, 0, 4);
@@ -229,9 +263,7 @@
     std::uint8_t line[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(ExecBufferingImage(&buffer, line, 0, 2, 2, 2), 0);
     EXPECT_EQ(CopyBufferObject(&other, 1, &buffer, 2, 1), 0);
-    const std::uint8_t* copied = LockRasterBuffer(&other, 1);
-    EXPECT_EQ(std::memcmp(copied, line, 6), 0);
-    UnLockRasterBuffer(&other);
+    EXPECT_EQ(lockedBytes(&other, 1), std::vector<std::uint8_t>(line, line + 6));
     // Destination rasters 1 + 2 exceed its 2; in the next call source rasters 2 + 2 exceed its 3.
     EXPECT_EQ(CopyBufferObject(&other, 1, &buffer, 0, 2), 3);
     EXPECT_EQ(CopyBufferObject(&other, 0, &buffer, 2, 2), 3);
